A hive file prepared by hand can name only four value types: sz, expand_sz, binary and dword. Any other type needs its number and the raw bytes in hex, which is easy to get wrong for a 64-bit number or a list of strings. ParseHive should also accept `none` with quoted hex, `qword` with 0x and sixteen hex digits, and `multi_sz` followed by zero or more quoted strings. Empty strings and zero bytes inside a list should be refused. Lines accepted today must keep their meaning, and SerializeHive must produce the same text as before.

The reader picks a value's type by looking up the type word in kTypeWords, which holds four entries: sz, expand_sz, binary and dword. When the lookup fails, ParseValueLine treats the payload as hex and hands the word to ParseTypeNumber, which probably accepts decimal digits only. A line that says `qword` or `multi_sz` is therefore refused. ParseHive is all or nothing, and the store turns its failure into ERROR_BADDB, so one such line costs the whole hive.

The registry declares REG_NONE, REG_MULTI_SZ and REG_QWORD next to the four types that have words. Values of these types already have a form in the file, because the comment on AppendValue says that a type missing from kTypeWords goes out as its number with hex data. That form suits a program, but it is awkward for a person preparing a hive, who has to know that 11 means a 64-bit number and has to lay its bytes out in machine order.

The main constraint is the saved file. If SerializeHive started to write the new words, an older build that shares the same prefix would refuse the hive as damaged. So I only widen what is read, and the text that is written stays the same. The reader is already the more tolerant side in one respect: ParseDword takes hex digits through HexDigit, and that helper probably accepts both cases, while the `%08x` in AppendValue writes lower case only.

I keep one table and do not add a second one for the reader. Each TypeWord gets a `written` member, which is true for the present four entries and false for the three new ones. AppendValue leaves its loop when it meets an entry that is not written, just as it already does for a REG_DWORD of the wrong size. Both cases then reach the same fallback, the type number with hex data, which is where these three types end up today.

The shape of the data has to follow from the word and not from the type number. A line such as `7 "6100"` is valid today, and it means hex bytes for type 7. If I chose the payload format after turning 7 into REG_MULTI_SZ, that line would suddenly be read as a list of strings. So the word branch goes to ParseNamedData, while the number branch always reads hex through ParseHexData, whichever type the number stands for.

For numbers, ParseDword already does nearly everything that a 64-bit value needs. Its length check of 10 is the two characters of `0x` plus two digits for each of the four bytes. I turn it into a template, ParseNumber, which derives the length from sizeof(Number): 10 characters for a DWORD, as before, and 18 for a std::uint64_t. Because the digit count is exact, the value always fits and no overflow check is needed. The template also fetches the word from the LineReader, so both callers need a single call.

As an example, take `value "Size" qword 0x000000000000002a`. Under the present lines, `known` stays null and the code asks for a quoted payload, but it meets a bare word, so the value line is refused. Under the new lines, FindTypeWord returns the REG_QWORD entry and ParseNumber stores eight bytes. On a little-endian machine these are 2a followed by seven zero bytes. When the hive is saved, the value goes out as `11 "2a00000000000000"`, the form that already exists for this type.

For `multi_sz` I want one quoted text per string, because that is what a person would naturally type. ParseStringList reads quoted texts until the line ends, appends a terminator after each one and adds a final terminator at the end. The line `value "Paths" multi_sz "a" "bc"` fails today, since the hex path cannot make bytes out of the payload `a` and the word is not a number anyway. With the new lines it gives the six bytes 61 00 62 63 00 00, which are saved as `7 "610062630000"`.

An alternative would be a single quoted text with `%00` between the strings. That needs less code, but it makes the person write the terminators by hand, and forgetting the last one would produce a list that runs past its data. It would also contradict the rule for string types, where a zero byte in the file is refused. Separate texts keep that rule for each string, and the terminators are supplied by the reader.

Two kinds of list item are refused. A zero byte inside a string would split it in two for whoever reads the value later, and an empty string would look like the end of the list and hide everything after it. A list with no strings at all is fine: `value "Paths" multi_sz` gives one zero byte, the closing terminator alone. A caller who really wants unusual bytes under type 7 can still give the number with hex, which is kept exactly as given.

`none` needs no format of its own. It takes quoted hex like `binary`, so `none ""` is an empty value of type 0 and `none "01ff"` holds two bytes. Including it means that each value type constant the registry declares has a word, so nobody has to remember which types are the exception. An unknown word such as `float` still ends in ParseTypeNumber and is refused.

The existing lines should keep their results. For sz and expand_sz the payload is still taken as it is, with the zero byte check, and binary still goes through FromHex. The checks that follow, for leftover tokens and for a name the key already has, are untouched and cover the new words as well: a `qword` line with a second number after it fails at AtEnd. ParseTypeNumber now runs before the hex payload is read, but a failure in either one refuses the line, so that order has no visible effect.

The round trip deserves care, because the fuzz target parses the written text again and aborts if that fails or if the second writing differs. A value read through a new word is written by number, so the second parse takes the number branch. That branch refuses types for which IsStringType is true, so this relies on REG_MULTI_SZ not being one of them. It almost certainly is not, since the registry keeps everything apart from strings and dwords byte for byte, and a list could not be stored as text cut at the first terminator.

A test should pin down the stored bytes and the written text for `qword`, for `multi_sz` with two strings and with none, and for `none`. It should also check the refusals: a `qword` with eight digits, a `multi_sz` with `""` or `"a%00b"` in it, and a space at the end of a list. The most important check is that `7 "6100"` still means hex bytes. Finally, a value of each new type that is set in memory must be written by number, so that the saved form stays readable for builds without these words.

@@ -4,9 +4,13 @@
  * so a parent always comes before its children. ParseHive checks the header line and then reads
  * one line at a time with LineReader. Each value line goes to the key named by the most recent key
  * line, and ParseKeyLine needs that key's parent to be there already.
+ *
+ * The reader accepts a few type words that the writer never uses (none, multi_sz, qword), so that a
+ * hive prepared by hand need not spell such values as a type number with hex data.
  */
 #include "platform/registry/hive_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,12 +23,22 @@
 constexpr std::string_view kHeader = "chequesign-registry 1";
 constexpr std::string_view kEnd = "end";
 
+// The reader knows every word in the table. The writer uses only those marked as written and gives
+// the other types by number, so that a build without the newer words can still read the file.
 struct TypeWord {
     DWORD type;
     std::string_view word;
+    bool written;
 };
 constexpr TypeWord kTypeWords[] = {
-    {REG_SZ, "sz"}, {REG_EXPAND_SZ, "expand_sz"}, {REG_BINARY, "binary"}, {REG_DWORD, "dword"}};
+    {REG_SZ, "sz", true},
+    {REG_EXPAND_SZ, "expand_sz", true},
+    {REG_BINARY, "binary", true},
+    {REG_DWORD, "dword", true},
+    {REG_NONE, "none", false},
+    {REG_MULTI_SZ, "multi_sz", false},
+    {REG_QWORD, "qword", false},
+};
 
 const char kHexDigits[] = "0123456789abcdef";
 const char kUpperHexDigits[] = "0123456789ABCDEF";
@@ -83,20 +97,21 @@
     return true;
 }
 
-// A known type is written with its word. A REG_DWORD whose data is not exactly four bytes, and any
-// type missing from kTypeWords, fall through to the type number with hex data, so their bytes are
-// still kept.
+// A type whose word is marked as written goes out with that word. A REG_DWORD whose data is not
+// exactly four bytes, and any type without a written word in kTypeWords, fall through to the type
+// number with hex data, so their bytes are still kept.
 void AppendValue(std::string& out, const Value& value) {
     out += "value ";
     AppendQuoted(out, value.name);
     out += ' ';
     for (const TypeWord& t : kTypeWords) {
         if (t.type != value.type) continue;
+        if (!t.written) break;
         if (t.type == REG_DWORD && value.data.size() != sizeof(DWORD)) break;
         if (t.type == REG_DWORD) {
             DWORD number = 0;
             // The four bytes are read in the machine's own byte order, so data holding 42 prints
-            // as 0x0000002a; ParseDword stores the number back in the same order.
+            // as 0x0000002a; ParseNumber stores the number back in the same order.
             std::memcpy(&number, value.data.data(), sizeof number);
             char text[16];
             std::snprintf(text, sizeof text, "0x%08x", number);
@@ -186,14 +201,19 @@
     bool first_ = true;
 };
 
-// Accepts only "0x" followed by eight hex digits, so the number always fits in a DWORD.
-bool ParseDword(std::string_view word, std::string* data) {
-    if (word.size() != 10 || word.substr(0, 2) != "0x") return false;
-    DWORD number = 0;
+// Reads one bare word and accepts only "0x" followed by two hex digits for each byte of Number
+// (eight digits for a DWORD, sixteen for a 64-bit number), so the number always fits. The data gets
+// its bytes in the machine's own order.
+template <typename Number>
+bool ParseNumber(LineReader& in, std::string* data) {
+    std::string_view word;
+    if (!in.Word(&word)) return false;
+    if (word.size() != 2 + 2 * sizeof(Number) || word.substr(0, 2) != "0x") return false;
+    Number number = 0;
     for (char c : word.substr(2)) {
         const int digit = HexDigit(c);
         if (digit < 0) return false;
-        number = number * 16 + static_cast<DWORD>(digit);
+        number = number * 16 + static_cast<Number>(digit);
     }
     data->assign(reinterpret_cast<const char*>(&number), sizeof number);
     return true;
@@ -213,34 +233,67 @@
     return !IsStringType(*type);  // text is only kept in its quoted form
 }
 
-// After "value" the line holds a quoted name, a type word, then a dword number or a quoted
-// payload. Text types keep the payload as it is; every other type holds hex. Leftover tokens, or a
-// name the key already has, reject the line.
+// The table entry for a type word, or null when the table does not have the word.
+const TypeWord* FindTypeWord(std::string_view word) {
+    for (const TypeWord& t : kTypeWords)
+        if (t.word == word) return &t;
+    return nullptr;
+}
+
+// One quoted text of hex digits, two for each byte of the data.
+bool ParseHexData(LineReader& in, std::string* data) {
+    std::string hex;
+    return in.Quoted(&hex) && FromHex(hex, data);
+}
+
+// Quoted strings up to the end of the line, possibly none. Each is stored with its terminator, and
+// one more terminator closes the list: "a" "bc" gives the bytes 61 00 62 63 00 00, and no string at
+// all gives a single zero byte. An empty string would read as the end of the list, and a zero byte
+// would split its string in two, so both are refused.
+bool ParseStringList(LineReader& in, std::string* data) {
+    data->clear();
+    while (!in.AtEnd()) {
+        std::string text;
+        if (!in.Quoted(&text)) return false;
+        if (text.empty() || text.find('\0') != std::string::npos) return false;
+        *data += text;
+        *data += '\0';
+    }
+    *data += '\0';
+    return true;
+}
+
+// Reads the data that follows a type word from kTypeWords. This is only for types given by word: a
+// type given by number always has hex data, even when the table has a word for it.
+bool ParseNamedData(LineReader& in, DWORD type, std::string* data) {
+    switch (type) {
+        case REG_DWORD:
+            return ParseNumber<DWORD>(in, data);
+        case REG_QWORD:
+            return ParseNumber<std::uint64_t>(in, data);
+        case REG_MULTI_SZ:
+            return ParseStringList(in, data);
+        default:
+            break;
+    }
+    if (!IsStringType(type)) return ParseHexData(in, data);
+    // A string-type value may not hold a zero byte in the file.
+    return in.Quoted(data) && data->find('\0') == std::string::npos;
+}
+
+// After "value" the line holds a quoted name, then a type word with data in the form that belongs
+// to the word, or a type number with quoted hex. Leftover tokens, or a name the key already has,
+// reject the line.
 bool ParseValueLine(LineReader& in, Key* key) {
     Value value;
     std::string_view typeWord;
     if (!in.Quoted(&value.name) || !in.Word(&typeWord)) return false;
-    const TypeWord* known = nullptr;
-    for (const TypeWord& t : kTypeWords)
-        if (t.word == typeWord) known = &t;
-    if (known != nullptr && known->type == REG_DWORD) {
-        std::string_view number;
-        if (!in.Word(&number) || !ParseDword(number, &value.data)) return false;
-        value.type = REG_DWORD;
-    } else {
-        std::string payload;
-        if (!in.Quoted(&payload)) return false;
-        if (known != nullptr && IsStringType(known->type)) {
-            // A string-type value may not hold a zero byte in the file.
-            if (payload.find('\0') != std::string::npos) return false;
-            value.data = std::move(payload);
-        } else if (!FromHex(payload, &value.data)) {
-            return false;
-        }
-        if (known != nullptr)
-            value.type = known->type;
-        else if (!ParseTypeNumber(typeWord, &value.type))
-            return false;
+    const TypeWord* known = FindTypeWord(typeWord);
+    if (known != nullptr) {
+        value.type = known->type;
+        if (!ParseNamedData(in, known->type, &value.data)) return false;
+    } else if (!ParseTypeNumber(typeWord, &value.type) || !ParseHexData(in, &value.data)) {
+        return false;
     }
     if (!in.AtEnd() || key->FindValue(value.name) != nullptr) return false;
     key->values.push_back(std::move(value));
